The sequence that ends a game when memory runs out is written out twice, once for a pending power-on that fails and once for an NVRAM restore that fails, so the two can drift apart. Have that sequence defined in one place, and simplify how a pending power-on uses up its saved EEPROM and NAND data. Behaviour must stay exactly as it is.

Two paths end a game for want of memory. In `live_board`, a pending power-on that returns false calls `drop_board` and then sets `adapter.out_of_memory` to 1. In the `std::bad_alloc` handler of the NVRAM restore, the same two statements follow the log line. They only work as a pair and in that order: `drop_board` probably clears the flag along with the rest of the board's state, so setting it first would lose it. Nothing in either place says so, and a later change to how a game ends could easily reach one path and miss the other.

`live_board` also does more bookkeeping than it needs. It binds the references `e` and `n` to the pending vectors, stores the result of `power_on`, and then empties both vectors with the swap idiom before it may look at that result. `drop_board` swaps `pending_nand` away too, so the failing path clears it twice. What the code wants to express is simpler: the power-on consumes its data.

I give the pair of statements a small function of its own, `end_game_out_of_memory`, and call it from both places. The comment about the board giving its memory back moves there, because it describes ending the game and not fetching the board. For the data, I move the two vectors into locals of the `if` block. Move construction leaves the members empty, and the locals free their storage when the block ends, so the swaps in `live_board` have no work left. A helper wrapping the swaps would also remove the repetition, but it would keep the manual release that scope can do for us. I leave the flag out of `drop_board` itself, since an ordinary unload also goes through it and is not a memory failure.

The results stay the same. With a pending EEPROM of 512 bytes and a NAND part of 4 bytes, `power_on` receives two non-null pointers with lengths 512 and 4, both under the present code and afterwards. With both parts empty it receives `nullptr`, 0, `nullptr`, 0 in both cases, because I keep the `empty()` checks. If it succeeds, `adapter.fresh` becomes 1 and the held board is returned. If it fails, the board is dropped, `adapter.out_of_memory` is 1 and the result is null. `adapter.power_pending` is still cleared before the call. The only difference is that on failure the copies live until the block exits, slightly after the board is dropped, which no caller can observe.

The handler in the NVRAM restore keeps its log line and still returns false. A test should pin both failures: use `alloc_fault_countdown` to make a deferred power-on fail, then check that `adapter_run_frame` returns 1 with "out of memory" and that `adapter_save_state` gives null with `errno` set to `ENOMEM`. The restore's own handler is harder to reach, because the copies it makes probably do not consult that hook, so there I rely on both paths sharing one function.

@@ -75,21 +75,25 @@
   std::vector<uint8_t>().swap(adapter.pending_nand);
 }
 
-// The held board with any pending power-on done, or null. A power-on that
-// finds no memory ends the game: the board is dropped, which gives its
-// memory back, and the callbacks that need it say that memory ran out.
+// Ends the game because memory ran out: the board is dropped, which gives its
+// memory back, and the callbacks that need it say that memory ran out. The
+// flag is set last, as dropping a board clears it.
+void end_game_out_of_memory() {
+  drop_board();
+  adapter.out_of_memory = 1;
+}
+
+// The held board with any pending power-on done, or null. A power-on uses up
+// the copies kept for it; one that finds no memory ends the game.
 board *live_board() {
   if (!adapter.holder) return nullptr;
   if (adapter.power_pending) {
     adapter.power_pending = 0;
-    const std::vector<uint8_t> &e = adapter.pending_eeprom, &n = adapter.pending_nand;
-    const bool powered =
-        adapter.holder->power_on(e.empty() ? nullptr : e.data(), e.size(), n.empty() ? nullptr : n.data(), n.size());
-    std::vector<uint8_t>().swap(adapter.pending_eeprom);
-    std::vector<uint8_t>().swap(adapter.pending_nand);
-    if (!powered) {
-      drop_board();
-      adapter.out_of_memory = 1;
+    const std::vector<uint8_t> eeprom = std::move(adapter.pending_eeprom);
+    const std::vector<uint8_t> nand = std::move(adapter.pending_nand);
+    if (!adapter.holder->power_on(eeprom.empty() ? nullptr : eeprom.data(), eeprom.size(),
+                                  nand.empty() ? nullptr : nand.data(), nand.size())) {
+      end_game_out_of_memory();
       return nullptr;
     }
     adapter.fresh = 1;
@@ -432,8 +436,7 @@
     // Running on from a cleared NVRAM would write it over the player's file:
     // the game ends instead.
     log_printf("NVRAM image not restored: %s", OUT_OF_MEMORY_MESSAGE);
-    drop_board();
-    adapter.out_of_memory = 1;
+    end_game_out_of_memory();
     return false;
   }
   adapter.audio.reset();
